The buffer tests leave several edges of the allocator's contract unchecked. Please cover sizes just around 16 bytes and around the 2 MiB mapping unit, requests too large for any address space although their arithmetic does not overflow, a small request that the heap refuses, and reuse of a freed large buffer at both ends of the one-unit range. The size multiplication helper needs its limits and negative factors checked too. An unreadable process map should fail the test, not pass as "not mapped". Mistakes at these edges could corrupt memory unnoticed. The library's behaviour stays as it is.

The contract I am testing is short. `rk_hAlignedAlloc` gives at least `size` usable bytes on a 16-byte boundary, zeroed on request, and gives null on overflow or allocation failure. `rk_hSizeMulAdd` computes `a * b + c` and returns false when the result does not fit `size_t` or a factor is negative. The tests already exercise ordinary sizes and a few limits, but several values at which this kind of code typically goes wrong are absent. I want to add those values and leave the library alone.

The size list in `EverySizeIsAlignedAndUsable` goes from 1 straight to 4096, and it has exactly 2 MiB but neither neighbour of it. Alignment padding goes wrong around 16, and rounding to whole units goes wrong one byte either side of a unit. So I add 15, 16 and 17, then 2097151 and 2097153 around the existing 2097152. The loop already takes each size with `zero` false and true, so the new sizes need no code of their own. I keep `(std::size_t{4} << 20) + 1` as the last size, because the last large buffer freed may stay cached and influence a later test, and I do not want to change which one that is.

The oversized requests are the next gap. Today there are two, `SIZE_MAX` without zeroing and `SIZE_MAX - 8` with it. Both are so close to the top that adding any bookkeeping to them overflows, so they most likely exercise only the arithmetic guard. A request for `SIZE_MAX / 4`, which is 4611686018427387903 bytes with a 64-bit `size_t`, is different: rounding it up stays within range, and the refusal has to come from the system. The header promises null there as well.

I therefore turn the two separate expectations into a loop over five sizes, adding `SIZE_MAX / 2 + 1`, `SIZE_MAX / 2` and `SIZE_MAX / 4`, each with both values of `zero`. The two existing combinations stay in it. The zeroed path matters here because an allocator that forgets to check its pointer before clearing it would crash only when `zero` is true. `SCOPED_TRACE` names the size and the flag, so a failure inside the loop can be identified.

In the reuse test, `b` is requested zeroed after `a` has been filled with 0xA5 and freed, and the code expects `b` to equal `a`. That comparison is an `EXPECT_EQ`, so if the allocation returned null the test would carry on and read through the null pointer in `zeroed`. I make it an `ASSERT_EQ`, which stops with a clear message instead. It demands the same equality as before.

That test also clears only `HALF_UNIT` bytes, which is probably fewer than the `PAGE` bytes that were filled. An allocator that zeroes just what was asked for could then leave old 0xA5 bytes beyond that point, which is allowed until a longer request gets the same mapping. So I go on to request 1 MiB and then 2 MiB, both zeroed, and expect the same address and all zero bytes each time. As large buffers are mapped in whole 2 MiB units, both requests need one unit and should match the kept mapping. The 2 MiB request has to clear the stale tail as well as the first 1 MiB, which the previous round has just filled again.

Before each of those requests I allocate and free a 4096-byte buffer. Small buffers come from the heap, so freeing one must not displace the kept mapping. If it did, the following `ASSERT_EQ(e, a)` would most likely catch it. Combining this with the size loop costs three lines and needs no separate test.

For heap failure, `fail_alloc::arm(1)` makes the first counted allocation fail, which is what a small request needs in order to have nowhere to go. The new test expects null, exactly one injected failure and no live block, with and without zeroing. It disarms before any expectation runs, so the checks themselves are not counted. Afterwards it repeats the same request and expects it to succeed, since one failure should not spoil the next call.

The size helper deserves checks at its exact limit. With a 64-bit `size_t`, `LLONG_MAX * 2 + 1` is 18446744073709551615, which is `SIZE_MAX`, so it must be accepted and returned; with 2 as the addend it must be refused. `LLONG_MAX * 3` overflows already in the product. An ordinary call with `800 * 4`, 600 and 16 gives 1920016, and a zero factor leaves just the addend, 7. For negatives I include two negative factors, whose product is positive, and -1 times 0, where the product alone would hide the invalid input. I leave a negative addend out, because the header speaks of factors and I do not want to pin an interpretation it does not state. `LLONG_MAX` needs `<climits>`.

Finally, `mapped` reads `/proc/self/maps` without checking that it opened. If it did not, the reading loop would never run, and the answer would probably be the same as for an address that is really unmapped. Any expectation that memory was given back would then hold without evidence. I add an expectation on `maps.is_open()` inside the helper, so every use of it is covered. Returning a third state would complicate each caller for no benefit.

All of these expectations come from the header's contract or from the reuse rule the tests already rely on, so they should hold with the library as it stands. The one assumption about the platform is the 64-bit `size_t` behind the `SIZE_MAX` identity, and I state it in a comment beside that check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 {
     const auto a = reinterpret_cast<uintptr_t>(p);
     std::ifstream maps("/proc/self/maps");
+    // Unread, it would make every address look unmapped.
+    EXPECT_TRUE(maps.is_open()) << "cannot read the mappings of this process";
     unsigned long long s, e;
     for (std::string line; std::getline(maps, line);)
         if (std::sscanf(line.c_str(), "%llx-%llx", &s, &e) == 2 && a >= s && a < e)
@@ -36,8 +39,10 @@
 
 TEST(Buffers, EverySizeIsAlignedAndUsable)
 {
-    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, (std::size_t{1} << 20) - 1, std::size_t{1} << 20,
-                             std::size_t{800} * 600 * 4, std::size_t{2} << 20, (std::size_t{4} << 20) + 1})
+    for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{4096},
+                             (std::size_t{1} << 20) - 1, std::size_t{1} << 20, std::size_t{800} * 600 * 4,
+                             (std::size_t{2} << 20) - 1, std::size_t{2} << 20, (std::size_t{2} << 20) + 1,
+                             (std::size_t{4} << 20) + 1})
         for (bool zero : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (zero ? " zeroed" : ""));
             auto *p = static_cast<uint8_t *>(rk_hAlignedAlloc(size, zero));
@@ -56,9 +61,14 @@
             rk_hAlignedFree(p);
         }
     rk_hAlignedFree(nullptr);
-    // A size no mapping or heap block can hold fails cleanly.
-    EXPECT_EQ(rk_hAlignedAlloc(SIZE_MAX, false), nullptr);
-    EXPECT_EQ(rk_hAlignedAlloc(SIZE_MAX - 8, true), nullptr);
+    // A size no mapping or heap block can hold fails cleanly, be it too
+    // close to SIZE_MAX to add to or just beyond any address space.
+    for (std::size_t size : {std::size_t{SIZE_MAX}, std::size_t{SIZE_MAX} - 8, std::size_t{SIZE_MAX} / 2 + 1,
+                             std::size_t{SIZE_MAX} / 2, std::size_t{SIZE_MAX} / 4})
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (zero ? " zeroed" : ""));
+            EXPECT_EQ(rk_hAlignedAlloc(size, zero), nullptr);
+        }
 }
 
 // The large buffer freed last serves the next request of its length, zeroed
@@ -71,9 +81,22 @@
     std::memset(a, 0xA5, PAGE);
     rk_hAlignedFree(a);
     auto *b = static_cast<uint8_t *>(rk_hAlignedAlloc(HALF_UNIT, true));
-    EXPECT_EQ(b, a);
+    ASSERT_EQ(b, a);
     EXPECT_TRUE(zeroed(b, HALF_UNIT));
     rk_hAlignedFree(b);
+    // The smallest and the largest request of one 2 MiB unit share its
+    // length; a small buffer freed in between leaves the kept one alone.
+    for (std::size_t size : {std::size_t{1} << 20, std::size_t{2} << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        void *small = rk_hAlignedAlloc(4096, false);
+        EXPECT_NE(small, nullptr);
+        rk_hAlignedFree(small);
+        auto *e = static_cast<uint8_t *>(rk_hAlignedAlloc(size, true));
+        ASSERT_EQ(e, a);
+        EXPECT_TRUE(zeroed(e, size));
+        std::memset(e, 0xA5, size);
+        rk_hAlignedFree(e);
+    }
     auto *c = static_cast<uint8_t *>(rk_hAlignedAlloc(LARGE, false));
     auto *d = static_cast<uint8_t *>(rk_hAlignedAlloc(LARGE, false));
     ASSERT_TRUE(c && d);
@@ -102,4 +125,40 @@
     EXPECT_EQ(fail_alloc::live(), 0);
 }
 
+TEST(Buffers, SmallBufferFailsCleanlyWhenTheHeapGivesNone)
+{
+    for (bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "zeroed" : "not zeroed");
+        fail_alloc::arm(1);
+        void *p = rk_hAlignedAlloc(4096, zero);
+        fail_alloc::disarm();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(fail_alloc::failed(), 1);
+        EXPECT_EQ(fail_alloc::live(), 0);
+        // The next request is served again.
+        p = rk_hAlignedAlloc(4096, zero);
+        EXPECT_NE(p, nullptr);
+        rk_hAlignedFree(p);
+    }
+}
+
+TEST(Buffers, SizeArithmeticRefusesWhatDoesNotFit)
+{
+    std::size_t n = 0;
+    EXPECT_TRUE(rk_hSizeMulAdd(800 * 4, 600, 16, &n));
+    EXPECT_EQ(n, 1920016u);
+    EXPECT_TRUE(rk_hSizeMulAdd(0, LLONG_MAX, 7, &n));
+    EXPECT_EQ(n, 7u);
+    // With a 64-bit size_t, SIZE_MAX is LLONG_MAX * 2 + 1: the last to fit.
+    EXPECT_TRUE(rk_hSizeMulAdd(LLONG_MAX, 2, 1, &n));
+    EXPECT_EQ(n, SIZE_MAX);
+    EXPECT_FALSE(rk_hSizeMulAdd(LLONG_MAX, 2, 2, &n));
+    EXPECT_FALSE(rk_hSizeMulAdd(LLONG_MAX, 3, 0, &n));
+    // A negative factor is refused even when the product is not negative.
+    EXPECT_FALSE(rk_hSizeMulAdd(-1, 600, 0, &n));
+    EXPECT_FALSE(rk_hSizeMulAdd(800, -1, 0, &n));
+    EXPECT_FALSE(rk_hSizeMulAdd(-1, -1, 0, &n));
+    EXPECT_FALSE(rk_hSizeMulAdd(-1, 0, 7, &n));
+}
+
 }  // namespace
